The wiring tests for the timelapse engine and the external shutter repeat the same low-level steps. The limits of the daily window are built from full 1899 dates, paths of saved pictures are put together by hand, and shutter commands are written and signalled in separate statements. The shutter command test also holds two cases, so the refused setting runs in a folder that already contains a picture. Please make the tests say these steps briefly, and let the refused setting stand as its own case that also confirms no picture file appears. Keep the existing checks.

The three tests of the Wiring fixture check real application behaviour, but some of their statements are mechanics that say little about the case. The two limits of the timelapse window each spell out AutomationDate::fromParts(1899, 12, 30, ...) inside a Date. Saved pictures are read with readFile(folder + name) in four places. Each of the two direct shutter commands takes a write to CommandSlot and a separate call of oSignalhub_EventSignaled with kShutterEvent.

The shutter sequence is the most awkward of these. A command only takes effect when both steps happen, yet nothing ties them together. In the refused-setting part, the write and the handler call are separated by a comment and by cam->log.clear(), so a reader has to work out that the clear has nothing to do with the slot. The explanation of why the handler is called directly sits above the whole test, away from the two calls it describes.

The fixture is the right home for these steps, because it already owns app and folder. I add three small members: timeOfDay for a window limit, saved for the bytes of a file in the test's folder, and sendCommand for a write followed by the handler call. Free functions would need app or folder passed in at each use, which would bring back part of the noise. timeOfDay needs no fixture state, so it is static.

The window limits keep their values. At present the start is fromParts(1899, 12, 30, 0, 0, 0), which is 0, and the stop is the same day at 23:59, which is 1439/1440, or about 0.9993. timeOfDay(0, 0) and timeOfDay(23, 59) make the same fromParts calls with the same arguments, so the application receives the same two Date values. The note about day zero moves to the helper, and the test keeps only the fact that matters there: the clock's 12:00 lies inside the window.

The same holds for saved pictures. saved("P1001.jpg") calls readFile with folder + "P1001.jpg", exactly the path the tests build now. readFile itself stays as it is, and so does the expected value picture(0x5A) or picture(0x6B) in each comparison.

sendCommand takes a const char*. Both commands are string literals, and CommandSlot::write is already called with literals, so this passes it the same kind of argument as today. The test that runs the real shutter program must not use this helper. Its point is that the signal arrives over the bus, and a direct handler call would bypass that. Only its reading of the saved file changes.

The refused setting deserves a test of its own. Today it runs after a successful command that has already saved P1001.jpg, so reading that file at the end would return picture(0x5A) whether or not the refusal prevented a capture. The only evidence that no picture was taken is the camera's log. The two cases do not depend on each other: the second one scripts its own failure under "BurstMaxPics(Set)" and sends its own command.

In a separate test the folder starts empty, since each test gets its own fixture with its own QTemporaryDir. After the command MAC_Gorwin:BURSTMAXPICS:4 is refused, saved("P1001.jpg") has to be empty, and I check that directly. This adds to the existing checks and replaces none of them: one error is still expected in windows.shown, with number 2100 and the full source chain, and the log must still hold exactly "CameraID(Get)" and "BurstMaxPics(Set)". An empty read also results from a missing file, which is exactly the state I want to confirm.

The new test has to switch the channel on itself, because it can no longer rely on the first half for that. I keep cam->log.clear(), now placed before the whole command instead of between its two steps. Nothing touches the camera between the write and the handler call, so the log that the final check sees is the same. Switching the channel on probably logs nothing on the camera, but the clear means the exact comparison does not depend on that.

Splitting the timelapse test in a similar way is tempting, but I leave it whole. Its later steps build on the earlier ones: the second shot brings TimelapsePhotosTaken to 2 and is named under settings changed while the series runs. Cutting it up would alter what those checks say about a continuing series. No production behaviour changes here, so the proof is that the existing expectations hold as they stand and that the refused command passes on its own, with no file in its folder.

@@ -117,6 +117,22 @@
     zel::ipc::CommandSlot::clear();
   }
 
+  // A limit of the timelapse's daily window: a time of day on 30 December 1899, day zero of
+  // automation dates, so its value is a plain fraction of a day.
+  static Date timeOfDay(int h, int m) {
+    return Date{AutomationDate::fromParts(1899, 12, 30, h, m, 0)};
+  }
+
+  // The bytes of a picture saved in this test's folder, or none when there is no such file.
+  Bytes saved(const std::string& name) const { return readFile(folder + name); }
+
+  // Leaves a command in the slot and calls the channel's handler directly, without the bus or the
+  // event loop, so the whole command has been carried out when the call returns.
+  void sendCommand(const char* command) {
+    zel::ipc::CommandSlot::write(command);
+    app.Shutter().oSignalhub_EventSignaled(CShutterChannel::kShutterEvent);
+  }
+
   // Members are built in the order of their declaration, so err and clock must stay ahead of app,
   // which is constructed from both.
   CUserErr err;
@@ -136,16 +152,15 @@
   app.TimelapseInterval(60);
   // A start one day back is already past, so the series may shoot at once.
   app.TimelapseStartTime(Date{at(0, 0) - 1});
-  // The window's limits are times of day on 30 December 1899, day zero of automation dates, so
-  // their values are plain fractions of a day. The clock's 12:00 lies inside 00:00 to 23:59.
-  app.TimelapsePeriodStart(Date{AutomationDate::fromParts(1899, 12, 30, 0, 0, 0)});
-  app.TimelapsePeriodStop(Date{AutomationDate::fromParts(1899, 12, 30, 23, 59, 0)});
+  // The clock's 12:00 lies inside the daily window of 00:00 to 23:59.
+  app.TimelapsePeriodStart(timeOfDay(0, 0));
+  app.TimelapsePeriodStop(timeOfDay(23, 59));
   app.StartTimeLapse();
   EXPECT_TRUE(app.TimelapseFlags() & CTimelapseEngine::kRunning);
   // The first shot is taken within StartTimeLapse, before the clock has moved.
   EXPECT_EQ(app.TimelapsePhotosTaken(), 1);
   EXPECT_EQ(cam->log.front(), "CapturePic(4)");
-  EXPECT_EQ(readFile(folder + "P1001.jpg"), picture(0x5A));
+  EXPECT_EQ(saved("P1001.jpg"), picture(0x5A));
   EXPECT_TRUE(cam->pictures.empty());  // saved, then erased
   EXPECT_THAT(windows.log, ElementsAre("BeforeTimeLapseStarted", "BeforeTimelapseFired",
                                        "BeforeCapturePic", "AfterCapturePic " + folder + "P1001.jpg",
@@ -163,7 +178,7 @@
   app.FilePrefix = "\"TL\"000";
   clock.advance(60000);
   EXPECT_EQ(app.TimelapsePhotosTaken(), 2);
-  EXPECT_EQ(readFile(folder + "TL001.jpg"), picture(0x6B));
+  EXPECT_EQ(saved("TL001.jpg"), picture(0x6B));
 
   // A failing capture is reported through TimelapseError and the series goes on.
   windows.log.clear();
@@ -186,18 +201,15 @@
   EXPECT_EQ(windows.log.back(), "AfterTimeLapseStopped");
 }
 
-// Calls the channel's handler directly, without the bus or the event loop, so the whole command
-// has been carried out when the call returns.
 TEST_F(Wiring, ShutterCommandSetsTheCameraAndTakesOnePicture) {
   app.ExternalShutterEnabled(true);
   // The command mixes fields for two cameras. Marvik's ISO 9 must be passed over, leaving the 3
   // meant for MAC_Gorwin, and the lower-case exposure field must be matched all the same. Its
   // three values are mode, aperture and shutter time.
-  zel::ipc::CommandSlot::write(
+  sendCommand(
       "ZELFRAMEWICKCOMMAND;MAC_Gorwin:FLASH:2;MAC_Gorwin:ISO:3;Marvik:ISO:9;"
       "mac_gorwin:exposure:3:5.6:0.004;MAC_Gorwin:ZOOM:9;MAC_Gorwin:WHITEBALANCE:4;"
       "MAC_Gorwin:LCDSTATE:1;MAC_Gorwin:FOCALLENGTH:35");
-  app.Shutter().oSignalhub_EventSignaled(CShutterChannel::kShutterEvent);
   EXPECT_TRUE(windows.shown.empty());
   EXPECT_EQ(cam->values["FlashMode"], 2);
   EXPECT_EQ(cam->iso, 3);
@@ -211,15 +223,18 @@
   // The last camera call is the erase, so the picture was taken and saved after the settings were
   // made.
   EXPECT_EQ(cam->log.back(), "DeletePic(1)");
-  EXPECT_EQ(readFile(folder + "P1001.jpg"), picture(0x5A));
-
-  // A failing setting shows the error with the application's sources, and no picture.
+  EXPECT_EQ(saved("P1001.jpg"), picture(0x5A));
+}
+
+// A failing setting shows the error with the application's sources, and no picture is taken.
+TEST_F(Wiring, FailingShutterSettingShowsTheErrorAndTakesNoPicture) {
+  app.ExternalShutterEnabled(true);
   cam->failures["BurstMaxPics(Set)"] = ErrorRecord(2100, "ScriptedCamera", "Not supported.");
-  zel::ipc::CommandSlot::write("ZELFRAMEWICKCOMMAND;MAC_Gorwin:BURSTMAXPICS:4");
   // Cleared so that the final check sees this command's calls alone: the camera's id is read, the
   // setting is refused, and no capture follows.
   cam->log.clear();
-  app.Shutter().oSignalhub_EventSignaled(CShutterChannel::kShutterEvent);
+  sendCommand("ZELFRAMEWICKCOMMAND;MAC_Gorwin:BURSTMAXPICS:4");
+  EXPECT_TRUE(saved("P1001.jpg").empty());
   ASSERT_EQ(windows.shown.size(), 1u);
   EXPECT_EQ(windows.shown[0].number(), 2100);
   // The source reads from the outermost caller to the origin: the handler, then the application's
@@ -257,7 +272,7 @@
   while (cam->pictures.empty() && !QFile::exists(QString::fromStdString(folder + "P1001.jpg")) &&
          t.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_EQ(readFile(folder + "P1001.jpg"), picture(0x5A));
+  EXPECT_EQ(saved("P1001.jpg"), picture(0x5A));
   EXPECT_EQ(cam->values["FlashMode"], 1);
   EXPECT_TRUE(windows.shown.empty());
 }
